When a run ends, its `finished` event says only that it is over. A receiver that wants to know how each job came out has to collect every earlier event itself, and it gets no word at all about jobs that a cancelled run never started. The `finished` event should carry in `rows` one entry per job, in run order, with its id, name, server, folder key, last reported state, last message and, for a stored file, its path and size. Jobs never started should appear as `idle`. Events sent during the run stay as they are.

`Runner::run` goes through the jobs that `with_folders` returns, passes the receiver's `emit` straight to `dump_database` or `backup_instance`, and at the end sends an `Ev` in which only `kind` is set. That last event is reliable, because it is sent after a cancelled run too, but it holds no information about the run. Whatever the jobs reported has already gone through `emit`, and `run` itself remembers none of it.

So each receiver has to do its own bookkeeping. The two live diagnostics already do so: both pass a callback that carries `ok` and `errors` counters along. A cancelled run is worse. The loop breaks before the next job, and the jobs behind that point produce no event whatever, so a receiver can only infer them by comparing the events with the job list it handed over. `run` knows the list and sees the order, so it is the natural place to assemble the outcome.

The event type already has room for this. `Ev` has a `rows` vector, and `Row` has `state`, `message`, `local_path` and `stored_size` beside the id, name, server and folder key. One `Row` per job therefore expresses the result without a new record. I considered putting a stored count into `size` and a job count into `total`, but two numbers cannot say which job failed or why. I also decided against setting `state` on the final event: a receiver that looks at `state` before `kind` could take it for one more failed job.

To fill the rows, `run` has to see the events while they pass. I wrap `emit` in a second `Emit` that first records the event in the current job's row and then forwards the same event unchanged. The jobs receive the wrapper under the parameter they already have, so neither job function needs a new signature. The alternative is to have both jobs return a result, but that changes declarations outside this code and duplicates what their events already say.

The wrapper finds the row by the index of the running job and not by looking up `ev.id`. The jobs run one after another on the calling thread, so an event that arrives during a job belongs to that job. An index also stays correct if a list holds the same id twice, where a lookup would write both outcomes into the first match. This is why the loop becomes an indexed one over a named vector. The cancel check still comes before any work on a job.

Only `update` and `stored` events should touch a row. Other kinds exist, such as `found`, and I should not assume that their `state` means anything; if it were left at its default, copying it would turn a running job back to `idle`. For the two kinds that count, the state and the message are replaced each time, so the row always shows the latest report. A `stored` event also supplies the path and the size.

Take three jobs: id 5 named "shop" with `server_id` 0, id -7 with `server_id` 2, and id 9 with `server_id` 0. The first sends a `stored` event with state `saved` and size 2048, the second runs out of memory, and the cancel flag is set before the third. Today the final event has `kind` equal to `finished` and an empty `rows`. With the change, `rows` has three entries: 5 is `saved` with its path and `stored_size` 2048, -7 is `failed` with the `out_of_memory` text as its message, and 9 is `idle` with an empty message.

The second job in that example shows a detail that is easy to miss. Its failure is sent by the `catch` block in `run` and not by the job, so that `emit_error` call has to go through the wrapper as well. Otherwise the receiver would see a failure while the final event still showed the state from before the exception.

Memory needs some care, since the existing comment says that an exception on the worker thread ends the program. Recording an event copies strings, and a `std::bad_alloc` there must neither fail a job that succeeded nor escape from the `catch` block. I therefore make the recording function `noexcept`: it sets the state and the size first, which needs no memory, and then copies the text and the path inside its own `try`. In the worst case a row lacks a text or a path, but its state is right. Building the rows and the wrapper happens before the loop, outside the per-job `try`, which is the same exposure the `with_folders` call has now. The rows are then moved into the final event, so `run` makes no further copy of them.

`with_folders` already turns a `Job` into a `Row`, and the report needs the same conversion, including the rule that a `server_id` that is not above zero becomes 0. A job with `server_id` -1 gives a row with 0 there today and must do so in both places. I move the conversion into one small function and use it twice. It copies the folder key too, which makes no difference in `with_folders`, because jobs whose folder is not empty are skipped before that point.

A job that is cancelled halfway keeps whatever state it reported last, for instance `downloading`. I do not translate that into `idle` or `failed`, because the job did start and did not report an error, and a receiver can tell such a state apart from a finished one. For existing receivers the one visible difference is that `rows` is filled on `finished`. They probably choose by `kind`, so they should ignore it, but it is worth checking that the window does not treat any event with rows as a listing.

A test can call `run` with the cancel flag already set and two jobs, and expect exactly one event, `finished`, with two `idle` rows in the order given. A second test can use a panel job with an empty token, which fails at its first step, and expect one row that is `failed` with the same message as the preceding `update`. An empty job list should still give one `finished` event with no rows.

@@ -2,18 +2,52 @@
  * Works through the jobs of a run in order and builds the events that report their progress.
  * Runner::run first gives each job a folder key, then picks the database or the panel job by its
  * server_id. The cancel flag is read before each job and before each step of a wait.
+ * While the events pass through, run notes them in one Row per job and sends these rows with the
+ * `finished` event, so a receiver gets the outcome of the whole run in one piece.
  */
 #include "engine/runner.h"
 
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/runner_timings.h"
 #include "engine/store/row_folders.h"
 #include "engine/text/texts.h"
 
 namespace rv {
+
+namespace {
+
+// The row that stands for a job: its id, name, folder key and server. A server_id that is not
+// above zero becomes 0, the mark of a panel instance.
+Row row_of(const Job& job) {
+  Row row;
+  row.id = job.id;
+  row.name = job.name;
+  row.server_id = job.server_id > 0 ? job.server_id : 0;
+  row.folder = job.folder;
+  return row;
+}
+
+// Notes one event of a job in the job's row. Only `update` and `stored` tell how the job stands;
+// any other kind leaves the row as it is.
+void note_event(Row& row, const Ev& ev) noexcept {
+  if (ev.kind != update && ev.kind != stored) return;
+  // First what needs no memory, so that the state is right even when the texts do not fit.
+  row.state = ev.state;
+  row.message.clear();
+  if (ev.kind == stored) row.stored_size = ev.size;
+  try {
+    row.message = ev.text;
+    if (ev.kind == stored) row.local_path = ev.file;
+  } catch (const std::bad_alloc&) {
+    // The row lacks a text or a path then. The job itself must not fail for that.
+  }
+}
+
+}  // namespace
 
 RunnerTimings& runner_timings() {
   // One object for the whole process, returned by reference so that a change reaches later waits.
@@ -23,22 +57,36 @@
 }
 
 void Runner::run(const Emit& emit, const std::atomic<bool>& cancel) {
-  for (const Job& job : with_folders(jobs, servers)) {
+  const std::vector<Job> todo = with_folders(jobs, servers);
+  // report[k] is the row of todo[k]. It stays `idle` until that job sends its first event.
+  std::vector<Row> report;
+  report.reserve(todo.size());
+  for (const Job& job : todo) report.push_back(row_of(job));
+  size_t current = 0;
+  // The jobs run one after the other, so each event belongs to the job at `current`.
+  const Emit noting = [&](const Ev& ev) {
+    note_event(report[current], ev);
+    emit(ev);
+  };
+  for (; current < todo.size(); ++current) {
+    const Job& job = todo[current];
     if (cancel.load()) break;
     // The run goes on a worker thread, where an exception would end the program: a
     // job that memory cannot hold fails alone and the run goes on with the next.
     try {
       if (job.server_id > 0)
-        dump_database(job, emit, cancel);
+        dump_database(job, noting, cancel);
       else
-        backup_instance(job, emit, cancel);
+        backup_instance(job, noting, cancel);
     } catch (const std::bad_alloc&) {
-      emit_error(emit, job, texts().out_of_memory);
+      emit_error(noting, job, texts().out_of_memory);
     }
   }
-  // Sent after a cancelled run too, so the receiver can rely on it as the end.
+  // Sent after a cancelled run too, so the receiver can rely on it as the end. Its rows tell how
+  // each job came out: one cut short keeps its last state, one never started is `idle`.
   Ev done;
   done.kind = finished;
+  done.rows = std::move(report);
   emit(done);
 }
 
@@ -85,11 +133,7 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].folder.empty()) continue;
-    Row row;
-    row.id = jobs[i].id;
-    row.name = jobs[i].name;
-    row.server_id = jobs[i].server_id > 0 ? jobs[i].server_id : 0;
-    rows.push_back(row);
+    rows.push_back(row_of(jobs[i]));
     open.push_back(i);
   }
   const std::vector<std::string> keys = row_folders(rows, servers);
